The cases that refuse ByRef and Optional parameters, a subscript on a scalar, a second Line Input variable and a Function named New would still pass if the compiler refused the surrounding construct altogether. They should fail then, so that each refusal is tied to the form its case names.

The table pairs a program with its first message number, and most of the refusals expect -10. That number says little about its cause: the ByRef and Optional parameter cases, the subscript on a scalar, the Function named New and even `NothingIsAKeyword` all expect it. A refusal case therefore proves its point only if nearly the same program, without the refused form, is known to compile. `EndWithVariable` already has such a partner in `EndWithNumber`, but the parameter, subscript, Line Input and class function cases have none.

Take `ByRefParameter`, whose text is `Sub f(ByRef x As Integer)`. If the grammar lost typed parameters entirely, this program would probably still give -10, and the case would pass while every procedure with a parameter was broken. With `Sub f(x As Integer)` expected to give 0, the same regression gives a non-zero number and fails. Likewise, `y = x(1)` on a scalar expects -10, which would hide a compiler that refused every subscript. The same statement after `Dim x(3) As Integer` must give 0.

I considered checking the line and column of each message as well, since the fixture records them. That would tie the table to how the compiler places an error token, including its line numbering, which still has to be checked for each form. An accepted partner states the intent more directly and uses the table's existing fields, so the test body stays as it is. I put each partner just ahead of its refusal and explain the pairing in the comment above the table, because a reader could otherwise take the accepted programs for redundant ones.

The partners have to stay close to the refused programs. One plain parameter serves both ByRef and Optional, and Line Input keeps its file number but reads a single String. The class keeps an empty Function returning Integer, with only the name changed from `New` to `Make`. The expected zeros follow from the grammar the comment describes, and I still have to confirm them by running the suite. The existing refusals keep their texts and numbers.

@@ -33,7 +33,10 @@
 // The parameter and End forms follow the grammar: ByRef and Optional are
 // no parameter words, End takes a number only; Line Input takes a list and
 // refuses a second variable; subscripts on a scalar meet a plain "(" the
-// grammar does not take; a Function named New is no procedure head.
+// grammar does not take; a Function named New is no procedure head. Ahead
+// of these refusals stands a program of the same shape that compiles, so
+// that the message comes from the refused form and not from what is around
+// it.
 const ProgramCase kPrograms[] = {
     {"ForwardConstant",
      "Const later = early + 1\nConst early = 2\nSub Main\n  x = later\nEnd Sub\n", 0},
@@ -44,13 +47,17 @@
     {"SharedIsAKeyword", "Sub Main\n  Dim shared As Integer\nEnd Sub\n", -10},
     {"SecondIsABuiltIn", "Sub Main\n  Dim second As Integer\nEnd Sub\n", -10},
     {"NothingIsAKeyword", "Sub Main\n  Dim Nothing As Integer\nEnd Sub\n", -10},
+    {"PlainParameter", "Sub f(x As Integer)\nEnd Sub\n", 0},
     {"ByRefParameter", "Sub f(ByRef x As Integer)\nEnd Sub\n", -10},
     {"OptionalParameter", "Sub f(Optional x As Integer)\nEnd Sub\n", -10},
     {"EndWithNumber", "Sub Main\n  End 3\nEnd Sub\n", 0},
     {"EndWithVariable", "Sub Main\n  Dim code As Integer\n  End code\nEnd Sub\n", -10},
+    {"SubscriptOnArray", "Sub Main\n  Dim x(3) As Integer\n  y = x(1)\nEnd Sub\n", 0},
     {"SubscriptOnScalar", "Sub Main\n  Dim x As Integer\n  y = x(1)\nEnd Sub\n", -10},
+    {"LineInputOneVariable", "Sub Main\n  Dim t As String\n  Line Input #1, t\nEnd Sub\n", 0},
     {"LineInputTwoVariables",
      "Sub Main\n  Dim t As String, f As String\n  Line Input #1, t, f\nEnd Sub\n", -111},
+    {"FunctionInClass", "Class C\n  Function Make() As Integer\n  End Function\nEnd Class\n", 0},
     {"FunctionNamedNew", "Class C\n  Function New() As Integer\n  End Function\nEnd Class\n",
      -10},
 };
